The WinInet POST tests check one body above 1 MiB and one empty POST, and no size in between is ever sent. They also leave some claims unproven: a POST could carry a second, conflicting Content-Length, a GET could announce a body it does not send, and the refused PUT is not shown to stay off the network or to set its own error number. Please cover small and medium bodies, including ones around 1 KiB, 64 KiB and 1 MiB, and successive POSTs with different bodies on one connection handle, and close those gaps. Keep the existing checks.

The two tests here sit at the extremes of body size. One POST carries 2 * 1024 * 1024 + 3 bytes, which is 2097155, and the other carries nothing. A client may handle a body differently depending on its size, for example by asking for permission with an Expect header, or by writing it in one piece or several. A fault limited to ordinary sizes passes both tests, so the sizes in between are the main thing I want covered.

The checks on the large POST are the right ones: the request line, the exact bytes, no Expect header and a Content-Length that matches. They are written out inside that one test, though, and the empty POST repeats only some of them. In particular, the empty POST is not checked for Expect. If I add nine more sizes and a sequence of requests, copying these checks each time would invite the same drift, so they belong in one fixture helper, ExpectPost.

Count compares by prefix, which affects how the length can be checked. Suppose an empty POST arrives with the two headers "Content-Length: 8" and "Content-Length: 0". The present check counts "Content-Length: 0", gets 1 and passes. ExpectPost also counts the bare name "Content-Length:", gets 2 and fails. For a correct request both counts are 1.

The prefix has another effect at small sizes: "Content-Length: 1" is also a prefix of "Content-Length: 1024". I considered an exact comparison of the whole header line, but the header strings are kept as received, and I would rather not make the tests depend on trailing whitespace. The comparison of the body already catches a length that is wrong in this way, because the server reads a body as long as its Content-Length. So I keep Count as it is and let the two counts and the body comparison work together.

The bytes matter as much as the size. The present loop leaves most bytes zero and gives every seventh byte the low 8 bits of its index, so code that treats the body as a C string cuts it short. I move that loop unchanged into MakeBody, so that the 2097155-byte body is identical to today's. For a size of 1 it gives a single zero byte, which is a useful case in itself: a string-based length would be 0, while the request must say 1 and deliver that one byte.

For the new sizes I take 1 byte, then one below, at and one above 1 KiB and 64 KiB, and finally 1 MiB and one byte more. These are round numbers at which buffers and thresholds commonly sit. I do not claim that the implementation changes its behaviour at any of them; whether it does still has to be checked, and the test does not need to know. What it pins down is that the observable request is the same in kind at each listed size. With 1025, for instance, the present tests send nothing of that length, while the new one expects 200, 1025 matching bytes and "Content-Length: 1025".

A loop over sizes has one drawback: a failure inside a helper gives the helper's line and not the size. SCOPED_TRACE with the size solves that without separate tests or a parameterised suite, which would start a new server for each value. Within the loop I wait for the number of requests sent so far and require the recorded list to have exactly that length. That also catches a body that is silently sent twice, which indexing into the list alone would miss.

The second gap is what happens between requests. Send opens a request handle of its own each time, but all of them hang off one connection handle, and state could leak there. The most telling order is a POST with a body and a Content-Type, then an empty POST without headers, then a short POST. If the first body or its length lingered, the second request would show it, and ExpectPost with an empty body would fail. I also check that the multipart Content-Type of the first request does not appear on the second. I do not demand that the second request has no Content-Type at all, since the layer may add a default one and nothing here says it must not.

The same test scripts 204, 200 and 204 as the answers. The server hands them out in order, so each Send has to return the status of its own request. I stay with statuses that the tests already use. How an error status or a connection closed without an answer is reported is a separate matter, and I would have to confirm that behaviour before writing an expectation for it.

The GET check needs a small addition too. Today it looks at the request line and at the recorded body being empty. It says nothing about what the headers announce, although the call was given 8 bytes. A GET may leave out Content-Length or say 0, and both are correct, so I compare the count of any Content-Length with the count of "Content-Length: 0". With no such header this is 0 against 0, with a zero length it is 1 against 1, and "Content-Length: 8" gives 1 against 0 and fails.

Finally, the comment on the PUT says it is refused before anything is sent, but no check supports that. The server counts accepted connections and serves one request on each, so after one POST and one GET the count must still be 2. The error number has a similar weakness: the last system error is kept per thread, so an earlier failure could have left ERROR_INVALID_PARAMETER behind. Setting it to ERROR_SUCCESS just before the call ties the number to this refusal.

The large POST keeps its two Content-Type checks in place, because they concern that particular header and not POSTs in general. The other checks there move into ExpectPost with the same strictness, including the plain comparison that avoids printing megabytes on a mismatch. The header comment at the top should mention the helper. The added bodies total a little over 2 MiB, so the cost of running the tests should stay modest.

@@ -2,7 +2,8 @@
  * Sends requests with and without bodies through the WinInet calls to a recording server on
  * loopback, then checks what arrived. The fixture keeps one session and one connection handle for
  * a test; Send opens, uses and closes a request handle of its own for each call. WaitForRequests
- * comes before Requests, so that the recorded list is complete when it is read.
+ * comes before Requests, so that the recorded list is complete when it is read. ExpectPost holds
+ * the checks that a recorded POST has to pass whatever its size.
  */
 #include "Platform/WinCompat/inet/WinInet.h"
 
@@ -49,6 +50,24 @@
         InternetCloseHandle(request);
         return status;
     }
+    // A body with zero bytes inside. Every seventh byte gets the low 8 bits of its index (7 at 7,
+    // 3 at 259) and the rest stay zero; code that stopped at a zero would cut the body short.
+    static std::string MakeBody(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>(i);
+        return body;
+    }
+    // Checks the line, the bytes and the length of a recorded POST, and that it has no Expect.
+    static void ExpectPost(const ReportServer::Request& request, const std::string& body) {
+        EXPECT_EQ(request.line, "POST /upload HTTP/1.1");
+        // A plain comparison keeps a mismatch from printing two large bodies.
+        EXPECT_TRUE(request.body == body);
+        EXPECT_EQ(Count(request.headers, "Expect:"), 0);
+        // The bare name also finds a second length with another value.
+        EXPECT_EQ(Count(request.headers, "Content-Length:"), 1);
+        const std::string length = "Content-Length: " + std::to_string(body.size());
+        EXPECT_EQ(Count(request.headers, length.c_str()), 1);
+    }
     // Compares by prefix and without regard to case, so name may be a bare header name or run on
     // into the value, as "Content-Length: 0" does.
     static int Count(const std::vector<std::string>& headers, const char* name) {
@@ -64,25 +83,52 @@
 };
 
 TEST_F(WinInetPostTest, PostSendsTheBytesAsGivenWithoutExpect) {
-    // Above 1 MiB, with zero bytes inside.
-    std::string body(2 * 1024 * 1024 + 3, '\0');
-    // Every seventh byte gets the low 8 bits of its index (7 at 7, 3 at 259) and the rest stay
-    // zero; code that stopped at a zero would cut the body short.
-    for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>(i);
+    // Well above 1 MiB.
+    const std::string body = MakeBody(2 * 1024 * 1024 + 3);
     m_server.Script({{204, 0, false}});
     EXPECT_EQ(Send("POST", "Content-Type: multipart/form-data; boundary=x\r\n", body.data(),
                    static_cast<uint32_t>(body.size())),
               204u);
     ASSERT_TRUE(m_server.WaitForRequests(1));
     const ReportServer::Request request = m_server.Requests()[0];
-    EXPECT_EQ(request.line, "POST /upload HTTP/1.1");
-    // A plain comparison keeps a mismatch from printing two bodies of 2 MiB.
-    EXPECT_TRUE(request.body == body);
-    EXPECT_EQ(Count(request.headers, "Expect:"), 0);
+    ExpectPost(request, body);
     EXPECT_EQ(Count(request.headers, "Content-Type:"), 1);
     EXPECT_EQ(Count(request.headers, "Content-Type: multipart/form-data; boundary=x"), 1);
-    const std::string length = "Content-Length: " + std::to_string(body.size());
-    EXPECT_EQ(Count(request.headers, length.c_str()), 1);
+}
+
+TEST_F(WinInetPostTest, BodiesOfManySizesArriveWhole) {
+    // Around 1 KiB, 64 KiB and 1 MiB, where buffers and thresholds tend to sit.
+    const std::vector<size_t> sizes = {1,         1023,      1024,        1025,           64 * 1024 - 1,
+                                       64 * 1024, 64 * 1024 + 1, 1024 * 1024, 1024 * 1024 + 1};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string body = MakeBody(sizes[i]);
+        EXPECT_EQ(Send("POST", "Content-Type: application/octet-stream\r\n", body.data(),
+                       static_cast<uint32_t>(body.size())),
+                  200u);
+        ASSERT_TRUE(m_server.WaitForRequests(i + 1));
+        const std::vector<ReportServer::Request> requests = m_server.Requests();
+        // One more than before: no body is sent twice.
+        ASSERT_EQ(requests.size(), i + 1);
+        ExpectPost(requests[i], body);
+    }
+}
+
+TEST_F(WinInetPostTest, SuccessivePostsShareNothing) {
+    m_server.Script({{204, 0, false}, {200, 0, false}, {204, 0, false}});
+    const std::string first = MakeBody(4096);
+    const std::string last = "a=1&b=2";
+    EXPECT_EQ(Send("POST", "Content-Type: multipart/form-data; boundary=x\r\n", first.data(),
+                   static_cast<uint32_t>(first.size())),
+              204u);
+    EXPECT_EQ(Send("POST", "", nullptr, 0), 200u);
+    EXPECT_EQ(Send("POST", "", last.data(), static_cast<uint32_t>(last.size())), 204u);
+    ASSERT_TRUE(m_server.WaitForRequests(3));
+    const std::vector<ReportServer::Request> requests = m_server.Requests();
+    ExpectPost(requests[0], first);
+    ExpectPost(requests[1], "");
+    EXPECT_EQ(Count(requests[1].headers, "Content-Type: multipart/form-data"), 0);
+    ExpectPost(requests[2], last);
 }
 
 TEST_F(WinInetPostTest, EmptyBodiesAndOtherVerbs) {
@@ -92,15 +138,19 @@
     EXPECT_EQ(Send("GET", "", bytes, sizeof bytes), 200u);
     ASSERT_TRUE(m_server.WaitForRequests(2));
     const std::vector<ReportServer::Request> requests = m_server.Requests();
-    EXPECT_EQ(requests[0].line, "POST /upload HTTP/1.1");
-    EXPECT_EQ(Count(requests[0].headers, "Content-Length: 0"), 1);
-    EXPECT_EQ(requests[0].body, "");
+    ExpectPost(requests[0], "");
     EXPECT_EQ(requests[1].line, "GET /upload HTTP/1.1");
     EXPECT_EQ(requests[1].body, "");
+    // The GET may leave the length out or give 0, but must not announce the 8 bytes.
+    EXPECT_EQ(Count(requests[1].headers, "Content-Length:"),
+              Count(requests[1].headers, "Content-Length: 0"));
 
-    // An unsupported verb is refused when the request is opened, before anything is sent.
+    // An unsupported verb is refused when the request is opened, before anything is sent: the
+    // server has seen only the connections of the POST and the GET.
+    QV_OS::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(HttpOpenRequestA(m_connect, "PUT", "/upload", nullptr, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(QV_OS::GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(m_server.Connections(), 2u);
 }
 
 }  // namespace
